The code that loads and assembles the knowledge packs says several things twice. The VERSION file and the pack files each carry their own check for a failed read and build the path to report. The packs and a model's status flags are joined by two separate loops, and the name of the shipped packs folder is written out for both places it may be in. Such copies can drift apart, and they bury the short sequence of steps in `assemble()`. Please state each of these rules once. Prompts, fingerprints, errors and the folder search order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readUtf8` returns an empty optional both when a file cannot be read and when its bytes are not valid UTF-8, and its own comment says that callers turn this into a `PackError` naming the path. There are two such callers, the constructor and `assemble()`, and both do exactly that by hand. The optional never carries a decision that a caller makes differently, so it only moves the same `throw` into two places.

The constructor shows the cost best. It builds `root_ / "VERSION"` once to read the file and a second time to report it, so the path read and the path named in the error agree only because both expressions happen to be spelled alike. In `assemble()` a local `file` avoids that, but the check and the `throw` are still repeated.

I therefore want one reader, `readPackFile`, that returns the text or throws `KnowledgePacks::PackError` for the path it was given. Inside the `try` it returns the bytes if they are valid UTF-8. In every other case control reaches a single `throw` at the end, whether `base::readFile` threw or the bytes were ill-formed. Letting the `FileError` from `base::readFile` escape would be shorter still, but callers would then get another exception type for a missing pack, so I keep the translation.

The second repetition is the join loop. `assemble()` walks `parts` by index and puts `"\n\n---\n\n"` before every element except the first. `catalogBlock` does the same with `flags` and `"; "`, only written with a conditional expression inside the concatenation. A helper `joinedBy`, which takes the strings and the separator, covers both. I considered Qt's string list join, since the file already uses Qt, but that would mean converting UTF-8 to UTF-16 and back for text that is hashed byte for byte. A plain loop over `std::string` keeps the bytes untouched.

Two flags make a good example for the join. Take a model with `supported` false and `status` equal to `"coming-soon"`. Today the code appends `" ["`, then the first flag with an empty prefix, then the second with `"; "` in front, then `"]"`. The row ends in ` [UNSUPPORTED — never recommend; not downloadable yet]`. With `joinedBy(flags, "; ")` between the brackets the row ends in the same characters. A supported model whose status is neither `"coming-soon"` nor `"ready"` has no flags, and the `flags.empty()` check stays in front, so no empty brackets appear.

For the packs, suppose one file holds `# One\n` and another holds `# Two\n`, and both are asked for in that order without live facts. The present loop gives `# One\n`, the separator, then `# Two\n`, which is `# One\n\n\n---\n\n# Two\n`. The helper adds the separator under the same `if (i)` condition, so it gives the same string. With a single name there is no separator at all, and with no names and no live facts both versions give an empty string.

The tail of `assemble()` also mixes the hashing details with the assembly. The conversion to `QByteArray`, the SHA-256 call, the hex form and the cut to 16 digits form one step, the fingerprint of a text. This step is not duplicated, but once reading and joining are single calls, the hash is what still hides the outline. Moving it into `fingerprint` leaves `assemble()` as read, add the live facts, join and return. The comment about the 16 digits standing for 8 bytes moves along with the code it explains.

The returned aggregate needs a brief check. `Assembled` is built in the order text, version, sha, packs. I keep the joined text in a local variable and pass it both as the first member and to `fingerprint`. Because the first member is copied from it rather than moved, the hash sees the complete text. Moving it would save one copy, but it would make the result depend on initialisation order, which is not worth it for a prompt.

In `discover()` the folder name `"assistant-packs"` appears once for the application's resources and once for the folder of the running executable. What differs between the two candidates is only the parent, so I collect the parents and append the name in the loop. The resources folder still comes first, the executable's folder is still added only when `fs::canonical` succeeds, and the first folder that passes `holdsVersion` still wins. The fallback under `coreToolRoot` has a different layout, `assistant/packs`, and is deliberately not tested for a VERSION file, so it stays outside the loop.

Failure order deserves a look because errors are part of what callers see. `assemble()` reads the packs in the order of `names`, and the first unreadable one ends the call with its own path. A loop that pushes the result of `readPackFile` directly keeps that, since the exception leaves before a later name is tried. No partial text can escape, because the result is built only after the loop. Live facts that are present but empty are still skipped by the existing condition, so they add no trailing separator.

The helpers belong in the unnamed namespace, as they are of no use to other files and the public interface does not have to change. `KnowledgePacks::PackError` is a public nested type, so a free function can throw it. The review code passes the live facts into `assemble()`, and the planning code passes only names; both calls keep their form and their results. The fingerprint is recorded with each call, so even one changed byte in the joined text would matter, and that is why I leave every separator and heading alone.

Since nothing should change for a caller, the tests should pin exactly that. The useful cases are a missing VERSION file and a missing pack, each giving a `PackError` with the right `path`, and a pack with ill-formed UTF-8 giving the same error type. For the text, I would check two packs plus live facts against a literal string, and the `sha` against the first 16 hex digits of the SHA-256 of `text`. A catalogue row with two flags and one with none cover the other use of the join. The existing tests already compare assembled text, fingerprints and the catalogue block, so they probably cover a good part of this.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// An unreadable file and one that is not valid UTF-8 give the same empty result; callers turn it
-// into a PackError naming the path.
-std::optional<std::string> readUtf8(const fs::path& path) {
+// The text of a pack or of the VERSION file. An unreadable file and one that is not valid UTF-8
+// give the same PackError naming the path.
+std::string readPackFile(const fs::path& file) {
   try {
-    std::string bytes = base::readFile(path);
-    if (!base::isValidUtf8(bytes)) return std::nullopt;
-    return bytes;
+    std::string bytes = base::readFile(file);
+    if (base::isValidUtf8(bytes)) return bytes;
   } catch (const std::exception&) {
-    return std::nullopt;
+    // Reported below, like bytes that are not UTF-8.
   }
+  throw KnowledgePacks::PackError(file);
+}
+
+// The parts in order, with the separator between neighbours and none at either end.
+std::string joinedBy(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The 16 hex digits kept stand for the first 8 bytes of the SHA-256 digest.
+std::string fingerprint(const std::string& bytes) {
+  QByteArray digest = QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                               QCryptographicHash::Sha256)
+                          .toHex();
+  return digest.left(16).toStdString();
 }
 
 // The error_code form keeps a missing or inaccessible folder from throwing, so the search can go
@@ -41,21 +59,20 @@
 }  // namespace
 
 KnowledgePacks::KnowledgePacks(fs::path root) : root_(std::move(root)) {
-  auto version = readUtf8(root_ / "VERSION");
-  if (!version) throw PackError(root_ / "VERSION");
-  version_ = text::trimmed(*version);
+  version_ = text::trimmed(readPackFile(root_ / "VERSION"));
 }
 
 // The first shipped folder with a VERSION file wins. The core tool's folder is the last resort and
 // is not tested here, so if it has no VERSION the constructor throws.
 KnowledgePacks KnowledgePacks::discover(const fs::path& coreToolRoot) {
-  fs::path resources = applicationResources();
-  std::vector<fs::path> shipped = {resources / "assistant-packs"};
+  std::vector<fs::path> parents = {applicationResources()};
   // An installed program may carry its packs beside itself instead.
   std::error_code ec;
-  if (fs::path exe = fs::canonical("/proc/self/exe", ec); !ec) shipped.push_back(exe.parent_path() / "assistant-packs");
-  for (const fs::path& folder : shipped)
+  if (fs::path exe = fs::canonical("/proc/self/exe", ec); !ec) parents.push_back(exe.parent_path());
+  for (const fs::path& parent : parents) {
+    fs::path folder = parent / "assistant-packs";
     if (holdsVersion(folder)) return KnowledgePacks(folder);
+  }
   return KnowledgePacks(coreToolRoot / "assistant" / "packs");
 }
 
@@ -69,26 +86,13 @@
 KnowledgePacks::Assembled KnowledgePacks::assemble(const std::vector<std::string>& names,
                                                    const std::optional<std::string>& live) const {
   std::vector<std::string> parts;
-  for (const std::string& name : names) {
-    fs::path file = root_ / (name + ".md");
-    auto text = readUtf8(file);
-    if (!text) throw PackError(file);
-    parts.push_back(std::move(*text));
-  }
+  for (const std::string& name : names) parts.push_back(readPackFile(root_ / (name + ".md")));
   if (live && !live->empty())
     parts.push_back("# Current facts (as of this session \u2014 trust these over anything you recall)\n\n" + *live);
-  std::string joined;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += "\n\n---\n\n";
-    joined += parts[i];
-  }
-  // Hashes the joined text, live facts included, so a change in a pack, in the order or in the
-  // facts gives another fingerprint. The 16 hex digits kept stand for the first 8 bytes of the
-  // digest.
-  QByteArray digest = QCryptographicHash::hash(QByteArray(joined.data(), static_cast<qsizetype>(joined.size())),
-                                               QCryptographicHash::Sha256)
-                          .toHex();
-  return Assembled{joined, version_, digest.left(16).toStdString(), names};
+  std::string joined = joinedBy(parts, "\n\n---\n\n");
+  // Taken over the joined text, live facts included, so a change in a pack, in the order or in the
+  // facts gives another fingerprint.
+  return Assembled{joined, version_, fingerprint(joined), names};
 }
 
 // ---------------------------------------------------------------- live facts
@@ -110,11 +114,7 @@
     if (!m.supported) flags.emplace_back("UNSUPPORTED \u2014 never recommend");
     if (m.status == "coming-soon") flags.emplace_back("not downloadable yet");
     if (m.supported && m.status == "ready") flags.emplace_back("on disk now");
-    if (!flags.empty()) {
-      out += " [";
-      for (size_t i = 0; i < flags.size(); ++i) out += (i ? "; " : "") + flags[i];
-      out += "]";
-    }
+    if (!flags.empty()) out += " [" + joinedBy(flags, "; ") + "]";
   }
   return out;
 }
